The platform test does not directly cover several helpers that the text and file headers document. These are the length of a single UTF-8 character, the line visitor that builds no vector, the listing of a class folder, the making of a folder and the file-exists check. It also does not check that output files put in place together replace their earlier files as a group or not at all, or that an abandoned or unclosed file leaves the earlier one unchanged. Please add cases for this documented behaviour, so that a regression shows up here rather than as lost results.

The platform test checks the text helpers mostly through their whole-text forms. The table of character counts passes each sample to `CharCount` and compares the number, and the table of line splits passes each sample to `SplitLines` and compares the vector. Both tables already hold the awkward inputs. The headers, however, also offer a lower-level form of each: `CharLengthAt`, which measures one character at a position, and `ForEachLine`, which calls a function for each line without building a vector. Neither loop calls the lower-level form.

That matters because callers can use those forms directly, and a right total does not prove a right step. Take the sample `"\xC3"`, a lead byte with nothing after it. The present loop checks only that `CharCount` gives 1. If `CharLengthAt` returned 2 there, a walk would still take one step, but it would end at position 2 in a text of one byte. So I want the new loop to compare both the number of steps and the final position with what the text says.

The walk itself is simple: start at 0, add `CharLengthAt(view, pos)` until the end, and count. For `"\xC3\x28"` it should take two steps of one byte each and stop at 2, which agrees with the existing count. For `"\xE2\x82\xAC"` it should take one step of three bytes. One more check covers a position that a walk never reaches: byte 1 of `"\xC3\xA9"` is a continuation byte, begins no valid sequence, and therefore has length 1 by the header's rule.

For lines I reuse the existing table rather than writing a second one. `ForEachLine` is documented as following the rule of `SplitLines`, so the same expected vectors apply. With `"a\n\r"` the visitor finds the LF at position 1 and reports `a`, then finds the CR at position 2 and reports an empty line, which gives `a` and the empty text, exactly the listed split. Collecting the visited views into a `V` and comparing that with `split` keeps the two functions tied together sample by sample, including the one with a NUL byte.

The file side has a similar gap. `ListClassFiles`, `MakeFolder` and `FileExists` have clear contracts in the header, and one small test can cover all three because they work on the same folder. A missing folder must give no names and no failure, so the test asks for the listing before the folder exists. Making a folder inside that missing one must fail, and the missing parent must still be absent afterwards.

Once the folder exists, I fill it with names chosen to tell the rules apart. `C.TXT`, `a.Txt` and `b.txt` all end in the right suffix in different letter cases, while `notes.md` and `d.txt.bak` do not. A subfolder called `e.txt` has the right name but is not a regular file. The expected list is `C.TXT`, `a.Txt`, `b.txt`: byte order puts the capital first, whereas an order that ignores case would put it last. A second `MakeFolder` on the existing folder must succeed.

The most valuable addition concerns output files. The search writes six files that belong together, and `PutInPlace` promises that either each one replaces its earlier file or none does. A mistake there would leave a user with new results in one file and old results in another, without any sign of it. The neighbouring test looks at a single `OutputFile` and at the kind of file its name already is, so a group deserves a test of its own.

To make a step fail I use `FaultyDisk` with `ScopedDisk`, which the file already includes and uses for the program folder. A really full disk would need special privileges or a special mount, whereas this fault is deterministic and can be aimed at one file by name. The rows cover no fault, a write that fails for the first file, a write that fails for the second, and a failure to put the second in place. The last two are the interesting ones, because the first file is healthy and a careless implementation would already have replaced it.

As an example, the earlier files hold `1` and `2`, and the new texts are `new 1` and `new 2`, each with a line end. With no fault the joined contents must be `new 1\r\nnew 2\r\n`. In each failing row they must still be `12`. I compare only `ok()` on the returned status, not its kind or reason: the promise under test is what happens to the files, and how the reason travels up is a separate question.

The order of declarations matters in that loop. The disk comes first, then the scope that installs it, then the two output files, so the files are destroyed while the faulty disk is still installed. The earlier contents are written anew at the start of each row, through the test's own `WriteFile`, so one row cannot depend on the result of the previous one.

A second short test covers a file that is given up. It writes and flushes new text, then either calls `Abandon` or simply lets the object go out of scope, and the earlier contents must survive both. The flush is deliberate: without it the text might only ever sit in the buffer, and the check would say little about bytes that have already reached the disk. After that, a normal `Close` must replace the file, and a second `Close` must succeed as the header says.

I considered checking the folder's names after a failed `PutInPlace` as well, to prove that no hidden file remains. I leave that out because runs sharing a folder take turns at that step, and how they do so still has to be checked before a test can demand an exact listing. No program code needs to change. The comment at the top of the file and the one that introduces the file tests should mention folders and the moment an output file takes its name, since both describe what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform layer: the text helpers, the file readers and output files,
-// and the choice of the program folder.
+// The platform layer: the text helpers, the file readers, the folders and the
+// output files, and the choice of the program folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,7 +47,15 @@
       {"", 0}, {"abc", 3}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1}, {"\xC3", 1},
       {"\xC3\x28", 2}, {"\xC0\xAF", 2} /* overlong */, {"\xED\xA0\x80", 3} /* a surrogate */, {"\xFF\xFE", 2},
   };
-  for (const auto& [text, n] : counts) EXPECT_EQ(CharCount(text), n) << text;
+  for (const auto& [text, n] : counts) {
+    EXPECT_EQ(CharCount(text), n) << text;
+    const std::string_view view = text;
+    size_t pos = 0, steps = 0;
+    for (; pos < view.size(); pos += CharLengthAt(view, pos)) ++steps;
+    EXPECT_EQ(steps, n) << text;
+    EXPECT_EQ(pos, view.size()) << text;
+  }
+  EXPECT_EQ(CharLengthAt("\xC3\xA9", 1), 1u);  // inside a character no other begins
 }
 
 // The leading number, blanks skipped wherever they stand, halves rounded to
@@ -137,11 +145,17 @@
       {"a\r\n\r\n", {"a", ""}}, {"\r\n", {""}}, {"", {}}, {"a\n\r", {"a", ""}},
       {std::string_view("a\0b", 3), {std::string_view("a\0b", 3)}},
   };
-  for (const auto& [text, split] : lines) EXPECT_EQ(SplitLines(text), split);
-}
-
-// The large-file reader against the plain one, and what an output file does
-// to the kind of file its name already is.
+  for (const auto& [text, split] : lines) {
+    EXPECT_EQ(SplitLines(text), split);
+    V visited;
+    ForEachLine(text, [&](std::string_view line) { visited.push_back(line); });
+    EXPECT_EQ(visited, split);
+  }
+}
+
+// The large-file reader against the plain one, the listing of a class folder,
+// what an output file does to the kind of file its name already is, and when
+// it takes that name at all.
 namespace fs = std::filesystem;
 
 TEST(Files, ReadLargeFileGivesWhatReadWholeFileGives) {
@@ -163,6 +177,28 @@
     EXPECT_EQ(largeStatus.path, plainStatus.ok() ? "" : path) << name;
     EXPECT_TRUE(large.view() == plain) << name;
   }
+}
+
+// Class files are the regular files that end in ".txt" in any letter case, in
+// byte order; a folder is made only under a parent that exists.
+TEST(Files, ListsClassFilesAndMakesFolders) {
+  ScopedTempDir dir;
+  const std::string folder = dir.Path("classes");
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListClassFiles(folder, &names).ok());  // a missing folder
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(MakeFolder(folder + "/inner").ok());
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0);  // the parent is not made either
+  ASSERT_TRUE(MakeFolder(folder).ok());
+  for (const char* name : {"b.txt", "C.TXT", "a.Txt", "notes.md", "d.txt.bak"}) {
+    ASSERT_TRUE(WriteFile(folder + "/" + name, name));
+  }
+  ASSERT_TRUE(MakeFolder(folder + "/e.txt").ok());
+  EXPECT_TRUE(MakeFolder(folder).ok());  // an existing folder is no failure
+  EXPECT_TRUE(ListClassFiles(folder, &names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"C.TXT", "a.Txt", "b.txt"}));
+  EXPECT_TRUE(FileExists(folder + "/b.txt"));
+  EXPECT_FALSE(FileExists(folder + "/missing.txt"));
 }
 
 // The new text has no name until it is put in place, and then takes the place
@@ -213,6 +249,52 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(c.written).permissions()), c.mode);
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Files put in place together all replace their earlier files or, when a step
+// fails for one of them, none does.
+TEST(Files, OutputFilesArePutInPlaceTogetherOrNotAtAll) {
+  ScopedTempDir dir;
+  const std::string first = dir.Path("first.txt"), second = dir.Path("second.txt");
+  const struct { const char* what; FaultyDisk::Step step; const char* failing; } cases[] = {
+      {"no step fails", FaultyDisk::kWrite, nullptr},
+      {"the first cannot be written", FaultyDisk::kWrite, "first.txt"},
+      {"the second cannot be written", FaultyDisk::kWrite, "second.txt"},
+      {"the second cannot be put in place", FaultyDisk::kPutInPlace, "second.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFile(first, "1") && WriteFile(second, "2"));
+    FaultyDisk disk;
+    if (c.failing) disk.Fail(c.step, c.failing, Status::Make(Status::kNoSpace, "No space left on device"));
+    ScopedDisk scoped(disk);
+    OutputFile one, two;
+    ASSERT_TRUE(one.Open(first).ok() && two.Open(second).ok());
+    one.WriteLine("new 1"), two.WriteLine("new 2");
+    EXPECT_EQ(PutInPlace({&one, &two}).ok(), c.failing == nullptr);
+    EXPECT_EQ(ReadFile(first) + ReadFile(second), c.failing ? "12" : "new 1\r\nnew 2\r\n");
+  }
+}
+
+// A file abandoned, or destroyed open, leaves the earlier one as it was.
+TEST(Files, AnOutputFileGivenUpLeavesTheEarlierOne) {
+  ScopedTempDir dir;
+  const std::string file = dir.Path("file.txt");
+  ASSERT_TRUE(WriteFile(file, "earlier"));
+  for (const bool abandon : {true, false}) {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file).ok());
+    out.WriteLine("given up");
+    ASSERT_TRUE(out.Flush().ok());
+    if (abandon) out.Abandon();
+  }
+  EXPECT_EQ(ReadFile(file), "earlier");
+  OutputFile out;
+  ASSERT_TRUE(out.Open(file).ok());
+  out.WriteLine("new");
+  EXPECT_TRUE(out.Close().ok());
+  EXPECT_TRUE(out.Close().ok());  // closed already
+  EXPECT_EQ(ReadFile(file), "new\r\n");
 }
 
 // A running program's own file may not be written, even by root: it is in
